The axis editor serves both axes of a chart, but the tests for its enabling rules and for the values it refuses open it for the Y axis alone. A fault that shows only when the X axis is edited would go unnoticed there. Run both sets of cases for the X axis as well as the Y axis, with test rows that tell which axis failed. Also check, for either axis, that Ok stores a manual minimum, maximum and step on the axis being edited, and that the other axis keeps its automatic settings.

The axis editor takes a flag that says which axis it is to edit, and the chart's own showAxisEditorDialog has the same isXAxis choice. The operator can therefore reach the editor in two forms. The tests for the enabling rules and for the refused values both pass false for that flag, so they exercise the Y form.

In axisEnablingRules the three settings are written through chart->yAxisData(), and the editor is then built with false. In refusedAxisValues the axis is again chart->yAxisData(), with the same false in the constructor call. Neither data table has a column that could say otherwise, so no row of either test can reach the X axis.

This matters because an editor with such a flag has an obvious way to go wrong: it reads from one axis and writes to the other, or it applies a rule in one form and not in the other. If the X form loaded its boxes from the Y axis, the enabling test would still pass today, because it sets up the Y axis and opens the Y form. The same holds for a check of the typed values that is skipped for the X axis.

The enabling rules and the refusals are already written as tables, so the natural step is one more column, xAxis, with each existing row produced once for each axis. The four enabling rows become eight and the eight rows of typed values become sixteen. The expectations in the existing rows stay as they are, since the rules speak of the calculation, the automatic boxes and the typed numbers, not of a particular axis. The editor probably runs the same code for both forms here, which is exactly what the extra rows should hold in place.

I prefer this to a separate pair of tests for the X axis. Copies of the tables would have to be kept in step by hand, and a case added for one axis later could easily be forgotten for the other. A loop inside the test bodies would avoid the copies, but then a failure for the second axis would be reported under the same row name as one for the first, and a failed check would end the function before the second axis is tried at all.

Row names therefore have to carry the axis. QTest::addRow accepts a format string, so a row reads "x axis, manual step 0" or "y axis, manual step 0" in the output. With newRow and fixed names, the loop would give two rows the same name, which makes a failure ambiguous and makes it awkward to select one row on the command line. The old row names do change by gaining a prefix, which is the one thing that somebody running a single row will notice.

Take the row "manual step 0" as an example. It holds calculation on, a manual step of 0 and an automatic range, and it expects the message "The step must be greater than 0". At present this is tried on the Y axis. With the new table, "y axis, manual step 0" does the same as before, and "x axis, manual step 0" builds the editor with true and watches the X axis, expecting the same message.

Both bodies need the axis that belongs to the flag, and the new test also needs the opposite one. A small helper, axisOf, answers both from the chart and the flag, so the choice between xAxisData() and yAxisData() stands in one place. Its flag has the same meaning as the editor's constructor argument. That lets a test hand one variable to both and rules out a test that opens one axis and inspects the other by mistake.

Doubling the rows still leaves one question open: whether Ok leaves the other axis alone. A refusal test looks at a single axis, so an editor that wrote to both axes would pass it. I want a test of its own for this, okWritesOnlyTheEditedAxis, with one row for each axis. It switches the calculation on, clears the three automatic boxes, enters -5.25, 80 and 7.5 as minimum, maximum and step, and presses Ok.

For the row "x axis" the X axis must then have its calculation on, its three automatic flags off, and the manual values -5.25, 80 and 7.5. The Y axis must still have its calculation off and the three flags on, which are the values AxisData starts with. For the row "y axis" the roles are exchanged. An editor that always wrote to the Y axis would pass the second row and fail the first at once, on calculateAxisScale().

I leave the step manual in this test on purpose. AxisData writes computed values back into those manual values whose automatic flag is set, so a step left automatic could not be compared with the number typed. With all three flags off, none of the typed values is replaced by the calculation, and each can be compared exactly.

For the same reason I do not compare the manual numbers of the other axis. Its flags are automatic, so its manual values may be overwritten whenever its scale is calculated, and a check on them would pin down something that is no promise of the editor. The flags are settings, and a calculation has no reason to alter them. They are the right evidence that the other axis was left alone.

Ok also recomputes the scale, and this depends on the mode of the chart. I put the chart in PreviewMode and give the edited axis a data range of 0 to 60 first, so that the calculation works on a sound range and not on one of no length. I do not assert the resulting range or segment count in the new test. It concerns where the settings go, and the scale that an X axis gets from them would still have to be checked before a test could fix its numbers.

The starting state needs a thought as well, because the X axis begins with its direction reversed while the Y axis does not. The extra rows say nothing about direction, so that difference does not reach them. The other defaults are declared as plain member values in AxisData, with the calculation off and the flags automatic, and the constructor probably changes none of them by axis type. The refusal rows rely on this when they verify that nothing was written.

@@ -96,6 +96,12 @@
     return editor.isNull();
 }
 
+// The axis that a ChartAxisEditor made with the same flag works on.
+AxisData *axisOf(ChartItem *chart, bool isXAxis)
+{
+    return isXAxis ? chart->xAxisData() : chart->yAxisData();
+}
+
 } // namespace
 
 class TestChartEditors : public QObject
@@ -121,6 +127,8 @@
     void axisEnablingRules();
     void reverseDirectionOnlyForTheYAxis();
     void okWritesEveryValueAndCancelNothing();
+    void okWritesOnlyTheEditedAxis_data();
+    void okWritesOnlyTheEditedAxis();
     void okRecomputesByTheItemMode_data();
     void okRecomputesByTheItemMode();
     void refusedAxisValues_data();
@@ -485,10 +493,14 @@
     QTest::addColumn<bool>("calculate");
     QTest::addColumn<bool>("minimumAutomatic");
     QTest::addColumn<bool>("stepAutomatic");
-    QTest::newRow("calculation off") << false << false << true;
-    QTest::newRow("calculation on, all automatic") << true << true << true;
-    QTest::newRow("calculation on, manual minimum") << true << false << true;
-    QTest::newRow("calculation on, manual step") << true << true << false;
+    QTest::addColumn<bool>("xAxis");
+    for (const bool xAxis : {false, true}) {
+        const char *axis = xAxis ? "x axis" : "y axis";
+        QTest::addRow("%s, calculation off", axis) << false << false << true << xAxis;
+        QTest::addRow("%s, calculation on, all automatic", axis) << true << true << true << xAxis;
+        QTest::addRow("%s, calculation on, manual minimum", axis) << true << false << true << xAxis;
+        QTest::addRow("%s, calculation on, manual step", axis) << true << true << false << xAxis;
+    }
 }
 
 void TestChartEditors::axisEnablingRules()
@@ -496,11 +508,13 @@
     QFETCH(bool, calculate);
     QFETCH(bool, minimumAutomatic);
     QFETCH(bool, stepAutomatic);
-    ChartItem *chart = newChart();
-    chart->yAxisData()->setCalculateAxisScale(calculate);
-    chart->yAxisData()->setIsMinimumAutomatic(minimumAutomatic);
-    chart->yAxisData()->setIsStepAutomatic(stepAutomatic);
-    ChartAxisEditor editor(chart, page, false, settings.get());
+    QFETCH(bool, xAxis);
+    ChartItem *chart = newChart();
+    AxisData *axis = axisOf(chart, xAxis);
+    axis->setCalculateAxisScale(calculate);
+    axis->setIsMinimumAutomatic(minimumAutomatic);
+    axis->setIsStepAutomatic(stepAutomatic);
+    ChartAxisEditor editor(chart, page, xAxis, settings.get());
     auto *calculation = child<QCheckBox>(&editor, "enableScaleCalculation_checkbox");
     // The three automatic boxes follow the calculation, and a spin box also needs its own
     // automatic box to be off. With calculation on and a manual minimum, the minimum can be edited
@@ -615,6 +629,45 @@
     QVERIFY(child<QCheckBox>(&reopened, "enableScaleCalculation_checkbox")->isChecked());
 }
 
+void TestChartEditors::okWritesOnlyTheEditedAxis_data()
+{
+    QTest::addColumn<bool>("xAxis");
+    QTest::newRow("x axis") << true;
+    QTest::newRow("y axis") << false;
+}
+
+void TestChartEditors::okWritesOnlyTheEditedAxis()
+{
+    QFETCH(bool, xAxis);
+    ChartItem *chart = newChart();
+    AxisData *edited = axisOf(chart, xAxis);
+    AxisData *other = axisOf(chart, !xAxis);
+    // Ok recomputes the scale, so the axis is given a data range to work from.
+    chart->setItemMode(PreviewMode);
+    edited->updateForDataRange(0, 60);
+    ChartAxisEditor editor(chart, page, xAxis, settings.get());
+    child<QCheckBox>(&editor, "enableScaleCalculation_checkbox")->setChecked(true);
+    // All three are manual, because an automatic value would be replaced by the computed one.
+    for (const char *box : {"minimumCheckBox", "maximumCheckBox", "stepCheckBox"})
+        child<QCheckBox>(&editor, box)->setChecked(false);
+    child<QDoubleSpinBox>(&editor, "minimumSpinBox")->setValue(-5.25);
+    child<QDoubleSpinBox>(&editor, "maximumSpinBox")->setValue(80);
+    child<QDoubleSpinBox>(&editor, "stepSpinBox")->setValue(7.5);
+    click(&editor, "pushButtonOk");
+    QVERIFY(edited->calculateAxisScale());
+    QVERIFY(!edited->isMinimumAutomatic());
+    QCOMPARE(edited->manualMinimum(), -5.25);
+    QVERIFY(!edited->isMaximumAutomatic());
+    QCOMPARE(edited->manualMaximum(), 80.0);
+    QVERIFY(!edited->isStepAutomatic());
+    QCOMPARE(edited->manualStep(), 7.5);
+    // The other axis still has the settings it was made with.
+    QVERIFY(!other->calculateAxisScale());
+    QVERIFY(other->isMinimumAutomatic());
+    QVERIFY(other->isMaximumAutomatic());
+    QVERIFY(other->isStepAutomatic());
+}
+
 void TestChartEditors::okRecomputesByTheItemMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -661,23 +714,31 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("xAxis");
     const QString stepMessage = QStringLiteral("The step must be greater than 0");
     const QString rangeMessage = QStringLiteral("The minimum must be less than the maximum");
-    QTest::newRow("manual step 0") << true << true << 0.0 << false << 0.0 << 0.0 << stepMessage;
-    QTest::newRow("manual step 0.5") << true << true << 0.5 << false << 0.0 << 0.0 << QString();
-    // A zero step is refused only when it would be used. With the step automatic the typed value
-    // does not count and Ok goes through.
-    QTest::newRow("automatic step 0") << true << false << 0.0 << false << 0.0 << 0.0 << QString();
-    // Equal ends are refused as well, since they leave a range of no length: the minimum must be
-    // strictly less.
-    QTest::newRow("minimum equals maximum") << true << false << 0.0 << true << 10.0 << 10.0 << rangeMessage;
-    QTest::newRow("minimum above maximum") << true << false << 0.0 << true << 20.0 << 10.0 << rangeMessage;
-    QTest::newRow("minimum below maximum") << true << false << 0.0 << true << -10.0 << 10.0 << QString();
-    // The step is checked before the range and the first failure ends the check, so the operator
-    // gets one message and not two.
-    QTest::newRow("both wrong, step first") << true << true << 0.0 << true << 20.0 << 10.0 << stepMessage;
-    // Without scale calculation the typed values are not used, and the boxes cannot be edited.
-    QTest::newRow("calculation off") << false << true << 0.0 << true << 20.0 << 10.0 << QString();
+    for (const bool xAxis : {false, true}) {
+        const char *axis = xAxis ? "x axis" : "y axis";
+        QTest::addRow("%s, manual step 0", axis) << true << true << 0.0 << false << 0.0 << 0.0 << stepMessage << xAxis;
+        QTest::addRow("%s, manual step 0.5", axis) << true << true << 0.5 << false << 0.0 << 0.0 << QString() << xAxis;
+        // A zero step is refused only when it would be used. With the step automatic the typed
+        // value does not count and Ok goes through.
+        QTest::addRow("%s, automatic step 0", axis) << true << false << 0.0 << false << 0.0 << 0.0 << QString() << xAxis;
+        // Equal ends are refused as well, since they leave a range of no length: the minimum must
+        // be strictly less.
+        QTest::addRow("%s, minimum equals maximum", axis)
+            << true << false << 0.0 << true << 10.0 << 10.0 << rangeMessage << xAxis;
+        QTest::addRow("%s, minimum above maximum", axis)
+            << true << false << 0.0 << true << 20.0 << 10.0 << rangeMessage << xAxis;
+        QTest::addRow("%s, minimum below maximum", axis)
+            << true << false << 0.0 << true << -10.0 << 10.0 << QString() << xAxis;
+        // The step is checked before the range and the first failure ends the check, so the
+        // operator gets one message and not two.
+        QTest::addRow("%s, both wrong, step first", axis)
+            << true << true << 0.0 << true << 20.0 << 10.0 << stepMessage << xAxis;
+        // Without scale calculation the typed values are not used, and the boxes cannot be edited.
+        QTest::addRow("%s, calculation off", axis) << false << true << 0.0 << true << 20.0 << 10.0 << QString() << xAxis;
+    }
 }
 
 void TestChartEditors::refusedAxisValues()
@@ -689,9 +750,10 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, message);
-    ChartItem *chart = newChart();
-    AxisData *axis = chart->yAxisData();
-    auto editor = shown(new ChartAxisEditor(chart, page, false, settings.get()));
+    QFETCH(bool, xAxis);
+    ChartItem *chart = newChart();
+    AxisData *axis = axisOf(chart, xAxis);
+    auto editor = shown(new ChartAxisEditor(chart, page, xAxis, settings.get()));
     // The values are set whatever the boxes allow, since setValue() works on a disabled spin box
     // too. That is how the "calculation off" row can hold a minimum of 20 over a maximum of 10.
     child<QCheckBox>(editor, "enableScaleCalculation_checkbox")->setChecked(calculate);
